The two tests that draw a whole morph through a scaled surface do far more work than their checks need. To compare stroke end points and pen widths, they copy every recorded stroke and line in full, including its heap-allocated point list, and walk the same recording again for each kind of primitive. This cost grows with the morph and is paid again for every fraction tried. Please make the comparison cheap, so that larger morphs or more scales can be covered without slowing the suite. Every coordinate and pen width checked today must still be checked just as strictly.

Both morph tests follow the same pattern. They draw the morph at 1x into a `CRecordingSurface`, draw it again through a `CScaledSurface`, and then ask each recording for its primitives by kind through `OpsOf`. That function returns a `std::vector<SOp>` by value from a const surface, so each call builds a fresh vector of copied primitives. An `SOp` is not small: it holds a kind, a draw state, a colour, a rectangle and a `std::vector<SPoint>`. Copying a stroke or a line therefore also means a heap allocation for its two points.

The checks use very little of that. For a stroke they read four integers, and for a line they read only `state.nPenWidth`. The 4x test calls `OpsOf` four times, for strokes and lines on each of the two recordings, so it walks each recording twice. The fraction test calls it once for the 1x strokes and then twice for each fraction it tries.

To put numbers on this, suppose a recording holds 100 strokes and 100 lines. The 4x test then copies 400 `SOp` values, each with its own point allocation, on top of the vectors that hold them. In the fraction test, each fraction adds another 200 copies if its recording has the same counts. None of these copies is needed, because `Ops()` already returns a const reference to the recorded primitives and the recordings outlive the comparison.

I therefore gather what the tests compare in a single walk over `Ops()`. `DrawnOn` returns an `SDrawn` with two flat vectors: the strokes as `SStroke` values and the line pen widths as `int` values. Both are reserved to the number of recorded primitives, which is an upper bound for either, so neither regrows while it is filled. In the example above, the 4x test goes from 400 copied primitives to two walks and at most four allocations, and no `SOp` is copied.

`TestSupport.h` already offers `StrokesOf`, which returns the same `SStroke` values, and it is the obvious candidate. However, it goes through `NotesOf`, which loops over the result of `OpsOf`, so the full copies would still be made underneath. It also leaves the pen widths to a second call. Changing `OpsOf` itself would reach every other user of the recording surface, and the need here is local, so a small helper beside these tests is the better fit.

Using `SStroke` also simplifies the comparison. The inner loop over `k` makes two `EXPECT_EQ` calls per end point, so four per stroke. Since `SStroke` has a defaulted `operator==` over all four coordinates, I build the expected stroke and compare once. This is exactly as strict, because a difference in any one coordinate makes the strokes unequal. `SStroke` also has a stream operator, so a failure prints both complete strokes. The one visible difference is that a stroke with several wrong coordinates gives one failure rather than several.

The expected values do not change. A 1x stroke from (400, 300) to (410, 290) at scale 4 is expected at (400, 300) to (440, 260), both under the present arithmetic and under the new one. At one third, `nearest` turns 410 into 403 and 290 into 297, because 10/3 rounds to 3 and -10/3 rounds to -3. I keep calling `nearest` for each coordinate, since the rounding is what that test is about and the call is cheap beside the copying.

The pen checks also keep their bounds. The 4x test still requires four times the 1x width, with a zero width counted as 1. The fraction test still requires a width of at least 1 and at most `std::max(6 * num / den, 1)`. For one third that upper bound is 2, and for a fraction small enough that the integer division gives 0 it is 1. The size comparisons stay as assertions ahead of the indexed loops, so a missing stroke stops the test before `b` is read out of range, and the requirement of more than 10 strokes stays in both tests.

There is one small inefficiency that I accept. The fraction test does not use the pen widths of its 1x recording, yet `DrawnOn` collects them anyway. That costs one reserved block of integers and one store per line, which does not justify a second helper or a parameter. I also leave the target recording fresh for each fraction instead of clearing and reusing one surface, because a draw state left over from the previous fraction could otherwise hide a mistake in how state is passed on.

The helper lives in the unnamed namespace after the `EKind` alias, which it uses, and both tests can call it from there. Since `std::vector` is now named directly, I include `<vector>` with the other standard headers. No further test is needed for the helper: the existing assertions on stroke count, end points and pen widths all read its output, so a mistake in collecting strokes would most likely show up there.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ScaledSurface.h"
@@ -11,6 +12,30 @@
 
 using EKind = CRecordingSurface::EKind;
 using CScaledSurfaceTest = CModelTest;
+
+// What the morph tests compare, in drawing order: the ends of each stroke and the pen width
+// of each line.
+struct SDrawn {
+    std::vector<SStroke> strokes;
+    std::vector<int> penWidths;
+};
+
+// Reads the recording in place and in one pass; OpsOf would copy every primitive whole,
+// with its vector of points.
+SDrawn DrawnOn(const CRecordingSurface& surface) {
+    const auto& ops = surface.Ops();
+    SDrawn drawn;
+    drawn.strokes.reserve(ops.size());
+    drawn.penWidths.reserve(ops.size());
+    for (const auto& op : ops) {
+        if (op.kind == EKind::Stroke) {
+            drawn.strokes.push_back({op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y});
+        } else if (op.kind == EKind::Line) {
+            drawn.penWidths.push_back(op.state.nPenWidth);
+        }
+    }
+    return drawn;
+}
 
 TEST_F(CScaledSurfaceTest, PrimitivesAreScaledAboutTheOrigin) {
     CRecordingSurface target;
@@ -65,21 +90,19 @@
     CRecordingSurface target;
     CScaledSurface large(target, {400, 300}, 4);
     morph.Draw(large, 400, 300, 0);
-    const auto a = one.OpsOf(EKind::Stroke);
-    const auto b = target.OpsOf(EKind::Stroke);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 10u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(b[i].points[k].x, 400 + (a[i].points[k].x - 400) * 4);
-            EXPECT_EQ(b[i].points[k].y, 300 + (a[i].points[k].y - 300) * 4);
-        }
+    const SDrawn a = DrawnOn(one);
+    const SDrawn b = DrawnOn(target);
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    ASSERT_GT(a.strokes.size(), 10u);
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        const SStroke& s = a.strokes[i];
+        const SStroke want{400 + (s.x0 - 400) * 4, 300 + (s.y0 - 300) * 4,
+                           400 + (s.x1 - 400) * 4, 300 + (s.y1 - 300) * 4};
+        EXPECT_EQ(b.strokes[i], want);
     }
-    const auto lines1 = one.OpsOf(EKind::Line);
-    const auto lines4 = target.OpsOf(EKind::Line);
-    ASSERT_EQ(lines1.size(), lines4.size());
-    for (size_t i = 0; i < lines1.size(); ++i) {
-        EXPECT_EQ(lines4[i].state.nPenWidth, 4 * std::max(lines1[i].state.nPenWidth, 1));
+    ASSERT_EQ(a.penWidths.size(), b.penWidths.size());
+    for (size_t i = 0; i < a.penWidths.size(); ++i) {
+        EXPECT_EQ(b.penWidths[i], 4 * std::max(a.penWidths[i], 1));
     }
 }
 
@@ -96,8 +119,8 @@
     morph.SetGenes(genes);
     CRecordingSurface one;
     morph.Draw(one, 400, 300, 0);
-    const auto a = one.OpsOf(EKind::Stroke);
-    ASSERT_GT(a.size(), 10u);
+    const SDrawn a = DrawnOn(one);
+    ASSERT_GT(a.strokes.size(), 10u);
     const auto nearest = [](int v, int o, int num, int den) {
         return o + static_cast<int>(std::lround(static_cast<double>(v - o) * num / den));
     };
@@ -106,17 +129,17 @@
         CRecordingSurface target;
         CScaledSurface scaled(target, {400, 300}, num, den);
         morph.Draw(scaled, 400, 300, 0);
-        const auto b = target.OpsOf(EKind::Stroke);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(b[i].points[k].x, nearest(a[i].points[k].x, 400, num, den));
-                EXPECT_EQ(b[i].points[k].y, nearest(a[i].points[k].y, 300, num, den));
-            }
+        const SDrawn b = DrawnOn(target);
+        ASSERT_EQ(a.strokes.size(), b.strokes.size());
+        for (size_t i = 0; i < a.strokes.size(); ++i) {
+            const SStroke& s = a.strokes[i];
+            const SStroke want{nearest(s.x0, 400, num, den), nearest(s.y0, 300, num, den),
+                               nearest(s.x1, 400, num, den), nearest(s.y1, 300, num, den)};
+            EXPECT_EQ(b.strokes[i], want);
         }
-        for (const auto& line : target.OpsOf(EKind::Line)) {
-            EXPECT_GE(line.state.nPenWidth, 1);
-            EXPECT_LE(line.state.nPenWidth, std::max(6 * num / den, 1));
+        for (const int width : b.penWidths) {
+            EXPECT_GE(width, 1);
+            EXPECT_LE(width, std::max(6 * num / den, 1));
         }
     }
 }
